Level names are stored as UTF-8 but reach plug-ins as UTF-16. Today a level can get a name that is malformed UTF-8. Its wide form then shows U+FFFD, and looking that text up does not find the level. Adding, renaming or reloading levels should refuse such a new name with HST_ERR_BAD_ARG and change nothing, while a name already in the table may stay. Likewise, hstLevel_getIdFromName should answer HST_ERR_NOT_FOUND for a wide name with an unpaired surrogate, instead of matching a level whose name really contains U+FFFD. Well-formed names keep working as they do now.

A level name exists in two forms here. The table holds a std::string of UTF-8, and plug-ins exchange names as CXWChar text, which is UTF-16. The conversions in hst/text.h never reject bad input: a malformed UTF-8 sequence or an unpaired surrogate silently becomes U+FFFD. So a name that is not well-formed loses information as soon as it crosses the interface, and no status tells the caller.

The checks on the way into the table do not look at this. validName refuses an empty name and a NUL inside the name, the latter because hstLevel_getName passes the name on as a C string. Any other bytes are accepted. addLevel relies on validLevel, and reloadLevels applies the same validLevel to each entry, so a malformed name goes through both, and renameLevel has no encoding check between finding the holder and storing the name.

Take addLevel with the name "Caf\xE9", which is Latin-1 for an accented word, four bytes long. The present lines accept it if the id and name are new. Its wide form is C, a, f and U+FFFD. If a plug-in passes that text to hstLevel_getIdFromName, it is converted to "Caf" followed by EF BF BD, which is six bytes. The comparison with the four stored bytes fails, and the answer is HST_ERR_NOT_FOUND for a level that is in the table. With the new check addLevel returns HST_ERR_BAD_ARG before it touches the list.

There is a related awkwardness with uniqueness. "A\xE8" and "A\xE9" are different byte strings, so both can be in the table, yet both appear to a plug-in as A and U+FFFD. The table promises unique names, and refusing malformed ones makes that promise hold for newly given names on the wide side too.

The look-up has the mirror problem. Suppose a level is properly named "Pipe" followed by a real U+FFFD, and a caller asks for "Pipe" followed by the lone code unit 0xD800. The present code converts the surrogate to EF BF BD, finds the level and returns its id, although the two names differ and the interface promises an exact comparison. The new code converts the UTF-8 text back, gets 0xFFFD where the caller passed 0xD800, and returns HST_ERR_NOT_FOUND. A caller who really passes U+FFFD still gets the level, because that text converts back unchanged.

I could write a UTF-8 validator with its tables of lead bytes, overlong forms and surrogate ranges. That would be a second opinion on what counts as malformed, and it could drift from the converter. What matters is whether the name survives the trip, so I make the trip: survivesWide converts to wide text and back and compares. Whatever the converter replaces with U+FFFD differs from the bytes that went in, so the comparison catches it, and the check agrees with the conversion by construction.

This needs both directions as small helpers. narrowText is the conversion that hstLevel_getIdFromName already does by hand, with its buffer of 3 bytes per code unit and the cut at the terminator, so I move it there and call it from both places. wideText is its counterpart. Its buffer needs one code unit per byte plus the terminator: a sequence of up to three bytes gives one unit, and a four-byte sequence gives a surrogate pair. Both helpers stay in the anonymous namespace, since nothing else has to call them.

The obvious place for the check is validName, but I keep it out of there. A design that is already open may hold a malformed name, because an importer could probably bring one in without going through these level calls. If validName refused it, a caller that copies the current table, changes one colour and calls reloadLevels would suddenly fail because of a name it did not touch. So the rule is that a malformed name may not be introduced, but one that is present may stay.

Each of the three level edits expresses this slightly differently. addLevel always introduces a name, so it tests survivesWide unconditionally. renameLevel already knows the holder of the name: when it is another level the answer is HST_ERR_EXISTS, and when it is the level itself the call succeeds as the existing comment says. Only when there is no holder is the name new, so only then is the test made. reloadLevels refuses an entry when its name does not survive and findLevelByName does not find that name in the current table.

The order of the tests matters a little for the status. In addLevel the check sits with the other argument checks, so a malformed name gives HST_ERR_BAD_ARG even if the table already has it. In reloadLevels it comes right after validLevel and before the comparison with earlier entries, inside the loop that finishes before the list is replaced, so a refused reload leaves the old levels in place. For well-formed names the new tests always pass, so these calls reach the same later checks as before.

The cost is two short conversions for each name given to a level edit and one extra conversion in hstLevel_getIdFromName. Level edits are rare compared with element reads, and in reloadLevels the search of the current table runs only for a name that fails the conversion. I see no reason for a shortcut for plain ASCII names.

Tests should pin down that "Caf\xE9" is refused by addLevel, renameLevel and reloadLevels with HST_ERR_BAD_ARG, with the table unchanged and no event raised, and that the five-byte UTF-8 spelling is accepted and found again through its wide form. A name outside the basic plane should round-trip as well, since it uses a surrogate pair. For the look-up, a level whose name contains U+FFFD should be found by that character and not by a lone 0xD800. If a test can place a malformed name in the table directly, reloading a copy of that table should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hst {
 namespace {
@@ -63,6 +64,34 @@
   return false;
 }
 
+// The whole wide form of a UTF-8 text without NULs. A malformed sequence becomes U+FFFD in it.
+std::u16string wideText(const std::string& text) {
+  // UTF-8 takes at least one byte per UTF-16 code unit: a surrogate pair comes from 4 bytes.
+  std::u16string wide(text.size() + 1, u'\0');
+  CharToCXWChar(wide.data(), text.c_str(), static_cast<int>(wide.size()));
+  wide.resize(hstWString_length(wide.c_str()));
+  return wide;
+}
+
+// The whole UTF-8 form of a zero-terminated wide text. An unpaired surrogate becomes U+FFFD in it.
+std::string narrowText(const CXWChar* wide) {
+  // UTF-8 takes at most 3 bytes per UTF-16 code unit.
+  std::string text(hstWString_length(wide) * 3 + 1, '\0');
+  CXWCharToChar(text.data(), wide, static_cast<int>(text.size()));
+  // The buffer is sized for the longest case, and std::string compares by length, so the unused
+  // NULs must go: a two-letter name gets 7 bytes and is cut to 2. Otherwise no level name would
+  // match.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// True when a name comes back from its wide form unchanged, which malformed UTF-8 does not. A
+// plug-in that reads any other name and looks it up again would not find the level. This is asked
+// only of names new to the table, so that a name an open design already has can be kept.
+bool survivesWide(const std::string& name) {
+  return narrowText(wideText(name).c_str()) == name;
+}
+
 // A NUL inside the name is refused because hstLevel_getName passes the name on as a C string,
 // which would end there.
 bool validName(const std::string& name) {
@@ -112,7 +141,7 @@
 }
 
 StatusInt addLevel(DgnModelRefP model, const Level& level) {
-  if (!isModel(model) || !validLevel(level)) return HST_ERR_BAD_ARG;
+  if (!isModel(model) || !validLevel(level) || !survivesWide(level.name)) return HST_ERR_BAD_ARG;
   // Both the id and the name must be new. The checks come before the list is touched, so a refused
   // level changes nothing.
   if (findLevel(model, level.id) != nullptr || findLevelByName(model, level.name) != nullptr)
@@ -148,6 +177,8 @@
   // A level may be given the name it already has; that succeeds and still raises the event. Only
   // another level with the name is a conflict.
   if (holder != nullptr && holder != level) return HST_ERR_EXISTS;
+  // Without a holder the name is new to the table, and so must be one that plug-ins can look up.
+  if (holder == nullptr && !survivesWide(name)) return HST_ERR_BAD_ARG;
   level->name = name;
   raise(kSysLevelChange, model, id, 1);
   return HST_SUCCESS;
@@ -169,6 +200,10 @@
   // of the count.
   for (size_t i = 0; i < levels.size(); ++i) {
     if (!validLevel(levels[i])) return HST_ERR_BAD_ARG;
+    // A malformed name may stay if the table has it already, so that a copy of the present table
+    // with other colours or locks can always be loaded.
+    if (!survivesWide(levels[i].name) && findLevelByName(model, levels[i].name) == nullptr)
+      return HST_ERR_BAD_ARG;
     for (size_t j = 0; j < i; ++j)
       if (levels[j].id == levels[i].id || levels[j].name == levels[i].name) return HST_ERR_EXISTS;
   }
@@ -388,13 +423,10 @@
 extern "C" StatusInt hstLevel_getIdFromName(uint32_t* levelIdP, DgnModelRefP model, int /*unused*/,
                                             const CXWChar* name) {
   if (levelIdP == nullptr || name == nullptr || !hst::isModel(model)) return HST_ERR_BAD_ARG;
-  // UTF-8 takes at most 3 bytes per UTF-16 code unit.
-  std::string text(hstWString_length(name) * 3 + 1, '\0');
-  CXWCharToChar(text.data(), name, static_cast<int>(text.size()));
-  // The buffer is sized for the longest case, and std::string compares by length, so the unused
-  // NULs must go: a two-letter name gets 7 bytes and is cut to 2. Otherwise no level name would
-  // match.
-  text.resize(std::strlen(text.c_str()));
+  const std::string text = hst::narrowText(name);
+  // An unpaired surrogate has become U+FFFD in the text, which could match a level that really has
+  // that character in its name. Such a name differs from its own way back and belongs to no level.
+  if (hst::wideText(text) != name) return HST_ERR_NOT_FOUND;
   const hst::Level* level = hst::findLevelByName(model, text);
   if (level == nullptr) return HST_ERR_NOT_FOUND;
   *levelIdP = level->id;
